When the program is killed or crashes while adding a style, the half-copied style stays in the styles folder under its real name. The next attempt to add that style then fails, although the user never got a working copy. A style should appear under its own name only once it is copied completely. A hidden leftover after a crash is acceptable, and existing items must stay untouched.

At present `copyStyle` passes `destination`, the final path in the styles folder, straight to `FileCopy::copyItem`. If that call returns false, the code removes the folder it started, because, as the comment says, half a style would block the next attempt under the same name. That clean-up only runs if the process lives long enough to see the failure. If the program is killed, crashes or loses power during the copy, the partial folder stays at `destination`. On the next attempt the copy fails because the item already exists, and `existed` is true, so the clean-up deliberately leaves the broken folder alone. The clean-up also tests `isDir()`, so it would skip a partial plain file.

Take `/media/Simple.qvstyle/` as `stylePath` and `/home/user/Styles` as `stylesFolder`. The name becomes `Simple.qvstyle`, and today the files go directly into `/home/user/Styles/Simple.qvstyle`. A kill halfway leaves that folder incomplete, and every later attempt returns a `Problem` until the user deletes it by hand. With the new code in process 4242, the files go into `/home/user/Styles/.partial-4242`, and only a finished copy is renamed to `Simple.qvstyle`. After the same kill, `Simple.qvstyle` does not exist, so the next attempt can succeed.

The working item sits in the styles folder itself, so the rename stays within one parent folder and normally needs no second copy. A `QTemporaryDir` with the style inside it would also work, but moving a folder to a different parent needs write permission on that folder itself, which could fail for a read-only style. I leave the style's name out of the working name, so it does not grow with a long style name and does not contain `.qvstyle`. The listing of the user's folder accepts only folders ending in that extension, so it should pass the working item over. The process number keeps two running programs from writing into the same item.

An item already at `destination`, including a broken link, must still make the call fail and stay as it was, so I check for it before copying anything. If something appears there during the copy, `QDir::rename` refuses to replace it, and the call ends in the usual `Problem`. Anything left at the working path is deleted both before the copy and after a failure. The deletion handles files as well as folders, and it removes a link itself rather than emptying the folder the link points to. One cost remains: after a kill, a hidden `.partial-` item can stay until a process with the same number adds a style. It takes up space but does not block the style's name.

The message texts and the `isLast` handling stay as they are. A test should check that a successful copy leaves no `.partial-` entry in the styles folder, and that a second copy of the same style fails while the first keeps its contents. It should also check that a source that cannot be copied, such as a missing path, leaves neither `destination` nor a working item behind. A kill in mid-copy is hard to reproduce in a unit test, but these cases cover the steps around it.

@@ -80,6 +80,17 @@
     return picture.isNull() ? drawnTemplatePicture() : picture;
 }
 
+// Deletes what an unfinished copy left at path; it is fine when nothing is there.
+void removeItem(const QString &path)
+{
+    const QFileInfo info(path);
+    // A link is deleted itself, not the contents of the folder it points to.
+    if (info.isDir() && !info.isSymLink())
+        QDir(path).removeRecursively();
+    else
+        QDir().remove(path);
+}
+
 } // namespace
 
 QStringList StyleLibrary::stylePaths(const QString &builtInFolder, const QString &userFolder)
@@ -195,14 +206,20 @@
     // A trailing slash has to go first, or fileName() would be empty and nothing would be copied.
     const QString name = QFileInfo(QDir::cleanPath(stylePath)).fileName();
     const QString destination = stylesFolder + QLatin1Char('/') + name;
-    // Noted before copying, so that the clean-up after a failure leaves alone a folder that was
-    // already there.
+    // An item that is already there, even a broken link, makes the copy fail and stays as it was.
     const bool existed = QFileInfo(destination).exists() || QFileInfo(destination).isSymLink();
-    if (!name.isEmpty() && FileCopy::copyItem(stylePath, destination))
-        return std::nullopt;
-    // Half a style would block the next attempt under the same name.
-    if (!name.isEmpty() && !existed && QFileInfo(destination).isDir())
-        QDir(destination).removeRecursively();
+    if (!name.isEmpty() && !existed) {
+        // Half a style would block the next attempt under the same name, so the copy gets its real
+        // name only when it is complete, even if the program is killed on the way. The working name
+        // lacks ".qvstyle", which keeps it out of the listings; the process number keeps two
+        // running programs apart.
+        const QString partial
+            = stylesFolder + QStringLiteral("/.partial-%1").arg(QCoreApplication::applicationPid());
+        removeItem(partial);
+        if (FileCopy::copyItem(stylePath, partial) && QDir().rename(partial, destination))
+            return std::nullopt;
+        removeItem(partial);
+    }
     // The name is filled in before the folder, so a "%1" in the folder's path is not taken as the
     // placeholder.
     const QString text = withFolder(
